When strconv runs in a console window of its own, it waits for a key before closing so that the person can read what happened. Today the first key pressed closes the window, including Page Up or Up pressed to see earlier messages, or Alt pressed to switch to another program. While it waits, Up, Down, Page Up, Page Down, Home and End should scroll through what was printed, as far as the console's buffer holds it. Modifier and lock keys should not close the window. Any other key should still close it, and the prompt should say so.

The wait exists so that a person who drops files on strconv.exe can read the messages before the window goes away. The loop in `waitForKey` reads one `INPUT_RECORD` at a time and breaks on any `KEY_EVENT` whose `bKeyDown` is set. It never looks at which key it was, so every key press means "close".

That defeats the purpose in two common situations. If the output is longer than the window, the natural reaction is to press Page Up, and that press closes the window along with the lines the person wanted to see. If the person holds Alt to switch to another program, or starts a screenshot shortcut with the Windows key, the modifier arrives as its own key-down record and also ends the wait.

Ignoring the navigation keys would stop the accidental closing but would still leave the keyboard useless for reading. Waiting for Enter alone would be simpler still, but it would take away the "any key" habit that the prompt teaches, and it would not scroll either. I prefer to make the navigation keys do what people expect and let every ordinary key go on closing the window. The loop already receives raw key records, so it only has to classify the virtual key code before deciding to break.

Scrolling means moving the window over the console's screen buffer. `GetConsoleScreenBufferInfo` gives the window rectangle and the cursor position, and `SetConsoleWindowInfo` can move the window by a relative amount. Both need a handle to the screen buffer, so I open `CONOUT$` in the same way as `CONIN$` is opened. Using the standard error handle would be shorter, but it may be redirected to a file while the window is still there. If `CONOUT$` cannot be opened, the wait should still work. The buffer information then stays zeroed, the computed move is zero, and the navigation keys simply have no effect.

The limits matter because the buffer is often much taller than the text in it. The highest position is row 0, and the lowest should be the one that puts the cursor's row, where the prompt ends, at the bottom of the window. The window rectangle is inclusive, so `Bottom - Top` is one less than the height. That value is also a good step for Page Up and Page Down, because one line stays in view between pages. When the text fits in the window, the lower limit would be negative, so it has to be raised to 0 before clamping.

Take a window of 30 rows with `Top` 170 and `Bottom` 199, and the cursor on row 199. With the present condition, `VK_PRIOR` with `bKeyDown` set reaches `break` and the window closes. With the new code `page` is 29 and `last` is 170, so Page Up moves the top to 141 and the window shows rows 141 to 170. A second Page Up moves it to 112, Home goes to 0, and End returns to 170. Pressing Down at 170 computes 171 and is clamped back to 170. Pressing Alt sends `VK_MENU`, which closes the window today and leaves it waiting afterwards, while the space bar closes it in both cases.

A held key can arrive as one record with a `wRepeatCount` above 1, so the line and page steps multiply by that count. Home and End are absolute positions and ignore it. Some terminals probably keep their scrollback to themselves and give the program a buffer no taller than the window. There `last` comes out as 0, so the navigation keys move nothing, but they still do not close the window, which is the safer result for someone trying to read.

The text "Press any key to close this window." becomes false, so the prompt has to name the scrolling keys and say that any other key closes. I put this on two lines so that neither wraps in an 80-column window. I leave modifiers out of the prompt, since nobody expects Shift alone to count as a key. Ctrl is now among the keys that do not close, so Ctrl+C during the wait probably ends the program through the console's interrupt handler instead of through this loop.

An automated test would need a real console, so this is best checked by hand with output longer than the window. The check should cover both ends of the scroll range, a short output where nothing can move, Alt and Shift on their own, a held arrow key, an ordinary key that closes, and a run with standard error redirected, where scrolling must still work.

@@ -2,12 +2,14 @@
 // goes on as UTF-8 (the parser expands wildcards, operand_files_windows.cpp);
 // messages reach the console as
 // UTF-8; a console made for strconv alone (a file dropped on strconv.exe)
-// waits for a key before it closes, so the person can read what happened.
+// waits for a key before it closes, so the person can read what happened, and
+// scrolls by keyboard until then.
 
 #include "cli/run.h"
 #include "core/interrupt_cleanup.h"
 #include "core/utf8_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +34,50 @@
     return ::GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Keys that go with others or switch a lock: Alt held to reach another
+// program's window is no wish to close this one.
+bool isModifierOrLock(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
+           key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Moves the window over the console's buffer, from its first row to the one
+// the cursor is on. False if the key is not one that scrolls; true even when
+// there is nowhere to move.
+bool scrollByKey(HANDLE output, const KEY_EVENT_RECORD& key)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};  // all zero, so no move, if the call fails
+    ::GetConsoleScreenBufferInfo(output, &info);
+    const int page = info.srWindow.Bottom - info.srWindow.Top;  // one row stays in view
+    const int last = std::max<int>(0, info.dwCursorPosition.Y - page);
+    int top = info.srWindow.Top;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP: top -= key.wRepeatCount; break;
+    case VK_DOWN: top += key.wRepeatCount; break;
+    case VK_PRIOR: top -= page * key.wRepeatCount; break;
+    case VK_NEXT: top += page * key.wRepeatCount; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last; break;
+    default: return false;
+    }
+    const SHORT move = static_cast<SHORT>(std::clamp(top, 0, last) - info.srWindow.Top);
+    const SMALL_RECT by{0, move, 0, move};
+    ::SetConsoleWindowInfo(output, FALSE, &by);
+    return true;
+}
+
 void waitForKey()
 {
     const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE)
         return;
-    std::fputs("\nPress any key to close this window.", stderr);
+    // The window's own buffer, even when stderr goes to a file.
+    const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    std::fputs("\nUp, Down, Page Up, Page Down, Home and End scroll."
+               "\nPress any other key to close this window.", stderr);
     std::fflush(stderr);
     ::FlushConsoleInputBuffer(input);
     for (;;) {
@@ -46,9 +85,14 @@
         DWORD read = 0;
         if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0)
             break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!scrollByKey(output, key) && !isModifierOrLock(key.wVirtualKeyCode))
             break;
     }
+    if (output != INVALID_HANDLE_VALUE)
+        ::CloseHandle(output);
     ::CloseHandle(input);
 }
 
